In BattleEffectLayer::Draw, the effect loop and the projectile loop each spell out the same steps to size an image, place it and switch it on. State this once, so that a later change cannot reach one loop and miss the other. What appears on the field must stay exactly the same.

Both loops in Draw take an image with ImageAt(used++), give it a look, and then finish with the same sequence. They fetch the transform through image->gameObject(), call SetSizeDelta, call SetAnchoredPosition, and call SetActive(true). Only the size and the position differ between the two loops. The images are reused by index, so the same image can serve an effect in one frame and a projectile in the next. If one copy of the sequence later gains a step and the other does not, a reused image can carry stale state from its previous use.

I put the sequence in a small lambda, show, at the top of Draw, which takes the image, a size and a position. A private member function would need a declaration in the header, and this step has no use outside Draw. I leave SetSprite and SetColor in the loops, because there the two cases really differ: an effect's colour depends on its type and its fade, while a projectile is always Palette::Gold(). The position arrives already in field pixels, so the projectile's shift of 40 pixels to the left stays next to the projectile code and does not become an option of the lambda.

The results do not change. A projectile with frontX 2 and y 1 maps to 172 and 50 through PixelX and PixelY, so today it gets size {120, 48} and position {132, 50}; show receives those same two pairs and passes them on. An effect whose computed size is 80 still gets {80, 80} at the pixels of effect->XAt(now) and effect->y. The order of the calls also stays: size, position, then activation, all after the sprite and the colour are set.

An inactive projectile is still skipped before it takes an image, so the count in used is unaffected. No caller has to change. A useful test draws one effect and one active projectile, then checks both images' size, position and active state, and that shownCount() is 2.

@@ -63,6 +63,13 @@
 void BattleEffectLayer::Draw(const BattleManager& battle, float now, float timeMultiplier) {
   effects.Step(now, timeMultiplier);
   size_t used = 0;
+  // Sizes an image, puts it at a place given in field pixels and switches it on.
+  const auto show = [](engine::Image* image, engine::Vec2 size, engine::Vec2 place) {
+    auto& tr = image->gameObject()->transform();
+    tr.SetSizeDelta(size);
+    tr.SetAnchoredPosition(place);
+    image->gameObject()->SetActive(true);
+  };
   for (const EffectObject* effect : effects.Active()) {
     engine::Image* image = ImageAt(used++);
     const bool skill = effect->isSkillEffect();
@@ -78,22 +85,16 @@
     const float size = BattleArt::SizeOf(effect->type) * swell * effect->scale;
     // The fade starts slowly: halfway through, 0.75 of the opacity is left.
     image->SetColor(PixelCanvas::WithAlpha(BattleArt::Tint(effect->type), 1 - t * t));
-    auto& tr = image->gameObject()->transform();
-    tr.SetSizeDelta({size, size});
-    tr.SetAnchoredPosition(
-        {StageBattleField::PixelX(effect->XAt(now)), StageBattleField::PixelY(effect->y)});
-    image->gameObject()->SetActive(true);
+    show(image, {size, size},
+         {StageBattleField::PixelX(effect->XAt(now)), StageBattleField::PixelY(effect->y)});
   }
   for (const auto& shot : battle.projectiles()) {
     if (!shot->active) continue;
     engine::Image* image = ImageAt(used++);
     image->SetSprite(BattleArt::Comet());
     image->SetColor(Palette::Gold());
-    auto& tr = image->gameObject()->transform();
-    tr.SetSizeDelta({120, 48});
-    tr.SetAnchoredPosition(
-        {StageBattleField::PixelX(shot->frontX) - 40, StageBattleField::PixelY(shot->y)});
-    image->gameObject()->SetActive(true);
+    show(image, {120, 48},
+         {StageBattleField::PixelX(shot->frontX) - 40, StageBattleField::PixelY(shot->y)});
   }
   shown_ = static_cast<int>(used);
   // Images left over from a busier frame are hidden but kept for later ones.
